A picture's episode shows only in its colours today. The farm, the forest and the snowy hills all have the same flat sky over the same flat ground, so an activity looks almost alike in all three, and so do the episode cards.

Give each episode a recognisable background of its own behind every picture: a barn and fence for the farm, a line of trees for the forest, snow-capped hills for the third. It should stay low and muted, sit behind the ground and whatever is played there, and never catch taps. The existing scenes keep their shapes, places and colours.

Compose builds a picture in a fixed order. The image itself takes the sky colour, one rectangle called bg_ground is laid from {0.04, 0.04} to {0.96, 0.35}, and then a painter chosen by the sprite name adds the scene. The episode enters only through a Landscape, and that struct holds nothing but colours. The comment above kLandscapes promises the farm, the forest and the snowy hills, but no shape in the picture depends on which of them is meant.

The consequence is easiest to see in two pictures of the same activity. For episode 0 the sky is {0.6, 0.82, 1} and the ground {0.45, 0.75, 0.3}; for episode 2 they are {0.75, 0.8, 0.92} and {0.92, 0.95, 1}. Everything else has the same outline in the same place. A player who does not compare the tints side by side gets little help in telling the places apart, and the third one has no hills at all.

I want a layer between sky and ground that belongs to the episode and not to the activity. Drawing it in Compose means that every scene gets it, including the fallback one used for episode cards, and that no activity painter has to know about it. The alternative is to vary the fallback scenery alone, but then the activity pictures would stay as uniform as they are now.

The position in the call order matters because later shapes lie over earlier ones. If the background came after bg_ground, a round hill would lie on top of the ground as a full ellipse. Painted before bg_ground, its lower part disappears behind the ground and only a dome remains. So the backdrop call goes immediately before the ground, and the scene painter still runs after both.

For choosing the background I give Landscape a function pointer, backdrop, with the same parameters as the painters that already take a scene and a Landscape. A switch on the episode number in Compose would also work, but it would be a second place that has to agree with the order of kLandscapes. With the pointer in the row, the index that selects the colours selects the shapes too, and whatever keeps that index inside the table protects both. The price is three forward declarations, because the table stands above the helper that the painters use to draw.

Two more colours join each row, distant and detail. I could write them as literals inside the painters, since each painter serves one landscape. However, the table is where the colours of an episode are tuned against each other, and these two need exactly that comparison. The third row shows why: its rival is {0.55, 0.6, 0.75}, so hills in a plain grey-blue would swallow it. I use {0.62, 0.78, 0.9}, which leans towards cyan and stays apart from both the rival and the sky.

The ground's top edge becomes a named constant, kGroundTop, with the present value 0.35. The backgrounds have to agree with that edge, and repeating the number in three new functions would invite a mismatch. The ground rectangle itself uses the constant, so its extent stays the same. The barn, the fence posts and the tree stems start 0.02 below the edge, which lets the ground cover their feet and avoids a thin line of sky after rounding to pixels.

The hills follow from the same constant. Each one has a left edge, a width and a top, and its bottom is 2 * kGroundTop - top, which puts its centre on the ground's edge. The hill {0.28, 0.44, 0.58} spans {0.28, 0.12} to {0.72, 0.58}, and the ground hides everything below 0.35. Its snow cap is 0.14 wide and 0.06 high, so it spans {0.43, 0.52} to {0.57, 0.58} and fits inside the dome. This tallest hill is painted first, so that the two lower ones stand in front of it without reaching its cap.

The forest is a loop of seven trees at a pitch of 0.13, each with a crown 0.14 wide, so neighbouring crowns touch and read as one canopy. Every second tree is lifted by 0.05 to break the line. The first crown starts at x 0.04 and the last one ends at 0.96, which matches the width of the ground. The stem is painted before its crown and ends inside it, so the joint is hidden.

The farm gets a fence on the left and a barn to the right of the middle. Both are simple rectangles, with the door painted after the wall so that it shows. The barn ends at x 0.76, the outer edge of its roof; this probably leaves it visible beside the trees of the fallback scene, and it is worth a look on the actual cards.

Legibility of the foreground is the main risk, because the new shapes stand where the sky used to be plain. I keep all three backgrounds at or below 0.6 of the height: the roof ends at 0.56, the highest crown at 0.6 and the highest hill at 0.58. The colours are muted as well. Things that fly or hang high therefore mostly keep the clear sky behind them, while white figures near the ground gain some contrast on the snow.

Taps and cleanup need no new code as long as the backgrounds are made the same way as the ground, through Shape on the scene object. Shape switches raycastTarget off, so the button below still receives the tap. Since the shapes are children of the scene, the one Destroy described in Compose clears them together with the rest. The cost is between six and fourteen more objects per picture, created only when a picture is composed.

As an example, take the picture name ActPic_kicktree_E0 with episode 0. Under the present lines the scene's first child is bg_ground, followed by the shapes of the activity. Under the new lines the first ten children are two fence rails, five fence posts, the barn wall, its roof and its door; bg_ground comes next and the activity's shapes follow unchanged. With episode 2 the same name gives three dot_hill and three dot_snowcap shapes before bg_ground. Any code that takes the ground to be child 0 would notice this, so lookups should go by name.

A test should compose one sprite name for each of the three episodes and check that the shapes before bg_ground differ between them, and that they are the same for two different activities of one episode. It should also check that every such shape has raycastTarget off and an anchorMax.y of no more than 0.6, allowing for float rounding. Finally, it should pin bg_ground to its anchors {0.04, 0.04} and {0.96, 0.35}, because the hills and the covered feet depend on that edge.

@@ -1,8 +1,9 @@
 /*
  * Builds an activity's picture out of plain UI shapes and rebuilds it when the sprite name on its
  * image changes. Update compares that name with the last one drawn and passes a new one to
- * Compose, which destroys the old scene, colours the image itself as the sky, lays the ground and
- * calls one painter picked by a part of the name. The painters go through Shape and place things
+ * Compose, which destroys the old scene, colours the image itself as the sky, paints the episode's
+ * backdrop, lays the ground over its foot and calls one painter picked by a part of the name. The
+ * painters and backdrops go through Shape and place things
  * in fractions of the picture, with later shapes lying over earlier ones, so the order of calls is
  * the depth order. The episode is read only while composing, so a change of episode alone redraws
  * nothing.
@@ -23,7 +24,8 @@
 using eng::GameObject;
 using eng::Vec2;
 
-// The colours of one episode, matching its activity objects in the level.
+// The look of one episode: colours matching its activity objects in the level, and what stands in
+// the distance behind every picture.
 struct Landscape {
   // Goes onto the component's own image; the other colours go onto shapes inside it.
   Color sky;
@@ -34,7 +36,19 @@
   // Shared by the magic lake and the water of the sheep rescue.
   Color lake;
   Color rival;
+  // The large shapes of the backdrop: the barn, the crowns of the wood or the hills. Muted, so that
+  // the scene in front stands out.
+  Color distant;
+  // Its small parts: roof, door and fence, the stems or the snow caps.
+  Color detail;
+  // Paints the backdrop. Compose calls it before laying the ground, which hides the lower part.
+  void (*backdrop)(GameObject& p, const Landscape& land);
 };
+
+// Defined with the other painters below; the table needs their names.
+void FarmBackdrop(GameObject& p, const Landscape& land);
+void ForestBackdrop(GameObject& p, const Landscape& land);
+void HillsBackdrop(GameObject& p, const Landscape& land);
 
 // The farm, the forest and the snowy hills.
 constexpr std::array<Landscape, 3> kLandscapes = {{
@@ -43,19 +57,28 @@
      {0.25f, 0.4f, 0.95f, 1},
      {0.2f, 0.6f, 0.25f, 1},
      {0.3f, 0.6f, 0.95f, 1},
-     {0.35f, 0.2f, 0.45f, 1}},
+     {0.35f, 0.2f, 0.45f, 1},
+     {0.78f, 0.5f, 0.42f, 1},
+     {0.85f, 0.75f, 0.58f, 1},
+     FarmBackdrop},
     {{0.45f, 0.65f, 0.6f, 1},
      {0.15f, 0.45f, 0.25f, 1},
      {0.9f, 0.35f, 0.6f, 1},
      {0.85f, 0.5f, 0.15f, 1},
      {0.35f, 0.45f, 0.8f, 1},
-     {0.2f, 0.25f, 0.45f, 1}},
+     {0.2f, 0.25f, 0.45f, 1},
+     {0.3f, 0.52f, 0.42f, 1},
+     {0.3f, 0.35f, 0.28f, 1},
+     ForestBackdrop},
     {{0.75f, 0.8f, 0.92f, 1},
      {0.92f, 0.95f, 1, 1},
      {0.3f, 0.8f, 0.8f, 1},
      {0.75f, 0.85f, 0.8f, 1},
      {0.55f, 0.75f, 0.95f, 1},
-     {0.55f, 0.6f, 0.75f, 1}},
+     {0.55f, 0.6f, 0.75f, 1},
+     {0.62f, 0.78f, 0.9f, 1},
+     {0.97f, 0.98f, 1, 1},
+     HillsBackdrop},
 }};
 
 constexpr Color kWhite{1, 1, 1, 1};
@@ -138,6 +161,49 @@
   Unicorn(p, {0.52f, 0.3f}, 0.08f);
 }
 
+// --- The backdrops ---------------------------------------------------------------
+//
+// They stay at or below 0.6 of the height, which leaves the upper sky clear for what flies or hangs
+// there.
+
+// The top edge of the ground that Compose lays over the foot of every backdrop.
+constexpr float kGroundTop = 0.35f;
+// Where upright things start: a little under that edge, so no sky shows between them and the ground.
+constexpr float kFoot = kGroundTop - 0.02f;
+
+void FarmBackdrop(GameObject& p, const Landscape& land) {
+  for (float y : {0.37f, 0.4f}) Shape(p, "bg_fence", {0.06f, y}, {0.515f, y + 0.012f}, land.detail);
+  for (float x : {0.06f, 0.17f, 0.28f, 0.39f, 0.5f})
+    Shape(p, "bg_fence", {x, kFoot}, {x + 0.015f, 0.43f}, land.detail);
+  // The roof ends at 0.76, where the crown of the right-hand tree in Scenery begins.
+  Shape(p, "bg_barn", {0.57f, kFoot}, {0.74f, 0.5f}, land.distant);
+  Shape(p, "bg_barnroof", {0.55f, 0.5f}, {0.76f, 0.56f}, land.detail);
+  Shape(p, "bg_barndoor", {0.63f, kFoot}, {0.68f, 0.43f}, land.detail);
+}
+
+void ForestBackdrop(GameObject& p, const Landscape& land) {
+  // Seven trees from x 0.04 to 0.96, the width of the ground. The crowns are wider than the step
+  // between them, so they close into one canopy; every second tree is taller.
+  for (int i = 0; i < 7; ++i) {
+    const float x = 0.04f + 0.13f * static_cast<float>(i), lift = i % 2 ? 0.05f : 0.0f;
+    Shape(p, "bg_stem", {x + 0.06f, kFoot}, {x + 0.08f, 0.47f + lift}, land.detail);
+    Shape(p, "dot_canopy", {x, 0.43f + lift}, {x + 0.14f, 0.55f + lift}, land.distant);
+  }
+}
+
+void HillsBackdrop(GameObject& p, const Landscape& land) {
+  struct Hill {
+    float x, width, top;
+  };
+  // The tallest comes first, so the lower two stand in front of it; neither reaches its snow cap.
+  for (Hill h : {Hill{0.28f, 0.44f, 0.58f}, Hill{0.04f, 0.46f, 0.52f}, Hill{0.52f, 0.44f, 0.5f}}) {
+    // Centred on the ground's top edge: the ground hides the lower half and leaves a dome.
+    Shape(p, "dot_hill", {h.x, 2 * kGroundTop - h.top}, {h.x + h.width, h.top}, land.distant);
+    const float mid = h.x + h.width / 2;
+    Shape(p, "dot_snowcap", {mid - 0.07f, h.top - 0.06f}, {mid + 0.07f, h.top}, land.detail);
+  }
+}
+
 // --- The throwing and trigger activities -----------------------------------------
 
 constexpr Color kRed{0.9f, 0.15f, 0.15f, 1};
@@ -241,7 +307,9 @@
   // The shapes are children of this object, so the next Compose can clear the whole picture with
   // one Destroy.
   scene_ = scene;
-  Shape(*scene, "bg_ground", {0.04f, 0.04f}, {0.96f, 0.35f}, land.ground);
+  // Before the ground, which covers the foot of the backdrop; the activity then lies over both.
+  land.backdrop(*scene, land);
+  Shape(*scene, "bg_ground", {0.04f, 0.04f}, {0.96f, kGroundTop}, land.ground);
   // The first match wins and an unknown name falls through to Scenery. "DonkeyWell" and
   // "SleepyDonkey" share a word, so they are tested in full.
   if (Names(sprite, "Act5"))
